When the system refuses to create another process, the test helpers carry on as if the child existed, so a test may see a meaningless result or act on a process that is not its own. A fork failure should raise an exception, as a pipe failure already does, and a failed start should leave no descriptors open. Pipes used by the run-to-completion helper must not leak into children started from other threads, where they can delay end of input. That helper should also stop using processor time while it waits on a child that has closed just one output.

There are two ways to start a child here, runProcess and the LiveProcess constructor, and each carries its own version of the same sequence: ignore SIGPIPE, make pipes, build the argument array, fork, redirect with dup2, call execv. The two versions have drifted apart, and both share a gap around fork. I want one routine that starts a child, and one owner for each descriptor, so that the failure paths can be right in both places.

The worst gap is that neither version checks for -1 from fork. In runProcess the value goes into pid, the pid == 0 branch is skipped, and the parent continues. It closes the child's ends of the pipes, so both reads report end of file at once and the loop ends with two empty outputs. The wait4 that follows probably receives pid as it stands, and to wait4 the value -1 means any child at all.

For a concrete case, take runProcess({"/bin/true"}) at a moment when the process limit is reached and the test has no other children. Today pid is -1, both outputs are empty, and status starts at 0. If wait4 finds no child and leaves status untouched, the exit code is probably computed as 0, which looks like a successful run. If a LiveProcess child happens to be alive, the wait could reap that one instead. With the new code the same call throws std::runtime_error with the text "fork failed", and no result is produced.

LiveProcess stores the same -1 in pid_. The class promises that a child still running at destruction is killed, so the destructor probably passes pid_ to kill, where -1 addresses every process the user may signal. Throwing from the constructor settles this at the source, because the destructor of an object whose constructor threw never runs. I prefer that to special cases for -1 in each method, since an object without a child has no use to a test.

Throwing there has a consequence, though. The constructor holds raw integers, and by the time fork runs it has up to five descriptors open: four pipe ends and perhaps the error file. None of them would be closed by an exception. The existing pipe failure already has this defect: if the second pipe2 fails, the first pipe's two ends stay open. A manual cleanup block before each throw would work, but it would have to be repeated in both functions and kept in step with every new descriptor.

So I introduce a small Descriptor class that closes what it holds, and a Pipe that owns two of them. Copying is deleted, because two owners would close the same number twice. The class needs release as well, since LiveProcess keeps plain int members and takes over the test's two ends once the child exists. Those members are declared in the header and can stay as they are.

The second difference between the versions is close-on-exec. LiveProcess uses pipe2 with O_CLOEXEC, and its comment gives the reason: children started from other threads must not inherit the pipes. runProcess uses plain pipe. A child forked by another thread while runProcess is active therefore gets a copy of in[1], and the program that runProcess started does not see the end of its input until that unrelated child is gone as well. A stray copy of a write end of out or err would hold up the collecting loop in the same way. Making O_CLOEXEC part of Pipe covers both callers.

With close-on-exec the child no longer needs the loop that closes all six descriptors after the dup2 calls. The copies on 0, 1 and 2 do not carry the flag, so they survive execv, and the original ends close by themselves. The error stream is the one real difference between the callers: runProcess always passes a pipe end, while LiveProcess may have no file. An err that holds -1 therefore means that the child keeps the test's standard error, as it does now.

I also move the building of args ahead of the fork. runProcess currently fills that vector inside the child, which allocates memory there. In a process with several threads, only async-signal-safe functions are guaranteed to work between fork and execv, and allocation is not one of them. LiveProcess already builds the array beforehand, so the shared routine follows its order. A program that cannot be executed still ends in _exit(127), so that documented result does not change.

The collecting loop has a weakness that comes from the same loose handling of descriptors. When one output ends, outOpen or errOpen becomes false, but the descriptor stays open and stays in the pollfd array. A pipe without writers reports POLLHUP on every call, so poll returns immediately each time, and the loop spins until the other output closes as well.

For example, a shell running "exec 1>&-; sleep 2; echo late >&2" closes its standard output straight away. Today outOpen turns false after the first empty read, fds[0] keeps reporting a hang-up, and the loop runs at full speed for about two seconds before it reads "late". With the new code out.readEnd is reset after that read, so the next fds[0] holds -1, which poll ignores. The loop then sleeps inside poll until standard error has data. In both cases the collected error text is "late" with its newline, and the output is empty.

Because poll skips negative descriptors and sets their revents to zero, the input entry no longer has to be left out by count, and the separate flags become unnecessary. The state of each Descriptor is the only record of whether a stream is finished. The write itself remains a blocking call with the same arguments; changing how much input is pushed at once is a separate question that I leave alone.

One detail after the loop must survive the rewrite. A child may close both outputs and still be reading its input, so the write end has to be closed before the wait, or the child would never see the end of input and the wait would not finish. Leaving this to the destructor of Pipe would be too late, because that runs only when runProcess returns. I therefore keep an explicit reset there, while the two read ends need nothing more, since the loop ends only once both are closed.

For callers, the signatures and the "pipe failed" text stay the same. The one result that changes is the one for a failed fork, which becomes an exception. A test should pin down that a missing program still gives exit code 127 through both runProcess and waitForExit, and that a child which closes one output early still has the other collected in full. A fork failure could be provoked by lowering RLIMIT_NPROC in a helper process, though that limit does not bind a privileged user, so such a test would have to skip itself there.

@@ -3,7 +3,8 @@
  * feeds all input, collects both outputs until they close and then reaps the child, while
  * LiveProcess leaves the child running and exchanges text with it under time limits. Both ignore
  * SIGPIPE for the whole test process, so writing to a child that is gone returns an error. A
- * program that cannot be started shows up as exit code 127.
+ * program that cannot be executed shows up as exit code 127, while a pipe or a process that
+ * cannot be created throws.
  */
 #include "support/ChildProcess.h"
 
@@ -16,69 +17,111 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace testing_support {
 
-ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input) {
+namespace {
+
+// Owns a descriptor, or none when it holds -1, and closes it once, also when an exception passes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (isOpen()) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Both ends are close-on-exec so that children started from other threads do not inherit them.
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+};
+
+// Starts the program with the given descriptors as its standard streams. Without an open `err`
+// the child keeps the test's standard error. The caller still owns all three afterwards.
+pid_t startChild(const std::vector<std::string>& argv, const Descriptor& in, const Descriptor& out,
+                 const Descriptor& err) {
     std::signal(SIGPIPE, SIG_IGN); // a child that stops reading must not take the test down with it
-    int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
+    // Built before the fork, since allocating in the child is not safe when other threads run.
+    std::vector<char*> args;
+    for (auto& each : argv) args.push_back(const_cast<char*>(each.c_str()));
+    args.push_back(nullptr);
     pid_t pid = fork();
+    // A pid of -1 must not get any further: to kill and waitpid it means more than one process.
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        // The child must drop its own copy of the input pipe's write end, or it would never see
-        // the end of its input.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-        std::vector<char*> args;
-        for (auto& each : argv) args.push_back(const_cast<char*>(each.c_str()));
-        args.push_back(nullptr);
+        // The copies made by dup2 do not inherit close-on-exec, so 0, 1 and 2 survive execv while
+        // the original descriptors close by themselves.
+        dup2(in.get(), 0);
+        dup2(out.get(), 1);
+        if (err.isOpen()) dup2(err.get(), 2);
         // execv does not search PATH, so the first argument must be the program's path. It returns
         // only on failure.
         execv(args[0], args.data());
         _exit(127);
     }
+    return pid;
+}
+
+} // namespace
+
+ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input) {
+    Pipe in, out, err;
+    pid_t pid = startChild(argv, in.readEnd, out.writeEnd, err.writeEnd);
     // The parent lets go of the child's ends. If it kept the write ends, the reads below would
     // never report end of file and the loop would not finish.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
     ProcessResult result;
     std::size_t written = 0;
-    int inFd = in[1];
-    // With nothing to send, closing at once gives the child an immediate end of input; -1 marks
-    // the pipe as done.
-    if (input.empty()) close(inFd), inFd = -1;
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
+    // With nothing to send, closing at once gives the child an immediate end of input.
+    if (input.empty()) in.writeEnd.reset();
+    while (out.readEnd.isOpen() || err.readEnd.isOpen()) {
         // Output and error are watched together, since draining one to its end first could hang on
-        // a child that fills the other. The input entry is last so that it can be left out by
-        // count.
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-        poll(fds, inFd >= 0 ? 3 : 2, -1);
+        // a child that fills the other. A finished stream is closed and so holds -1, which poll
+        // skips; left open, it would report its hang-up at once on every round.
+        pollfd fds[3] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0},
+                         {in.writeEnd.get(), POLLOUT, 0}};
+        poll(fds, 3, -1);
         char buffer[65536];
-        if (outOpen && fds[0].revents) {
-            ssize_t n = read(out[0], buffer, sizeof buffer);
-            if (n <= 0) outOpen = false;
+        if (fds[0].revents) {
+            ssize_t n = read(out.readEnd.get(), buffer, sizeof buffer);
+            if (n <= 0) out.readEnd.reset();
             else result.out.append(buffer, std::size_t(n));
         }
-        if (errOpen && fds[1].revents) {
-            ssize_t n = read(err[0], buffer, sizeof buffer);
-            if (n <= 0) errOpen = false;
+        if (fds[1].revents) {
+            ssize_t n = read(err.readEnd.get(), buffer, sizeof buffer);
+            if (n <= 0) err.readEnd.reset();
             else result.err.append(buffer, std::size_t(n));
         }
-        if (inFd >= 0 && fds[2].revents) {
-            ssize_t n = write(inFd, input.data() + written, input.size() - written);
+        if (fds[2].revents) {
+            ssize_t n = write(in.writeEnd.get(), input.data() + written, input.size() - written);
             if (n > 0) written += std::size_t(n);
             // Closing after the last byte is what tells the child its input has ended. A failed
             // write also stops the feeding, but the outputs are still collected.
-            if (n <= 0 || written == input.size()) close(inFd), inFd = -1;
+            if (n <= 0 || written == input.size()) in.writeEnd.reset();
         }
     }
-    if (inFd >= 0) close(inFd);
-    close(out[0]);
-    close(err[0]);
+    // A child may close both outputs and still read, so its input must end before the wait.
+    in.writeEnd.reset();
     int status = 0;
     struct rusage usage {};
     // wait4 reports the resource use of this one child along with its status; Linux gives
@@ -95,32 +138,15 @@
     return runProcess(argv, input);
 }
 
-// Pipes are made close-on-exec so that children started from other threads do not inherit them.
+// The members take over the test's ends last, so a failure before that closes every descriptor.
 LiveProcess::LiveProcess(const std::vector<std::string>& argv, const std::string& errorFile) {
-    std::signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC)) throw std::runtime_error("pipe failed");
-    std::vector<char*> args;
-    for (auto& each : argv) args.push_back(const_cast<char*>(each.c_str()));
-    args.push_back(nullptr);
+    Pipe in, out;
     // Without a file name, or if the file cannot be opened, this is -1 and the child keeps the
     // test's standard error.
-    int err = errorFile.empty() ? -1 : open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    pid_ = fork();
-    if (pid_ == 0) {
-        // The copies made by dup2 do not inherit close-on-exec, so 0, 1 and 2 survive execv while
-        // the original pipe ends close by themselves.
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        if (err >= 0) dup2(err, 2);
-        execv(args[0], args.data());
-        _exit(127);
-    }
-    close(in[0]);
-    close(out[1]);
-    if (err >= 0) close(err);
-    in_ = in[1];
-    out_ = out[0];
+    Descriptor err(errorFile.empty() ? -1 : open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    pid_ = startChild(argv, in.readEnd, out.writeEnd, err);
+    in_ = in.writeEnd.release();
+    out_ = out.readEnd.release();
 }
 
 LiveProcess::~LiveProcess() {
